When a download attempt ends and neither the fetched file, an earlier download nor the packaged copy gives a usable configuration, the splash stops with its bar at 80 and says nothing. The player can only guess that something failed and quit. Ask the player instead, in the game's dialog style, whether to try again or quit, with a text that separates "no answer from the server" from other failures. Trying again should restart the bar and the download. The question must not cover the notice about saving. A refused configuration file must leave no values behind, however many attempts are made.

Today both download results end in loadJson(). onSuccess() passes it the stored file, and onError() passes it the path of the last good download. loadJson() tries that file, then the packaged copy, and sets m_ready when one of them parses. If neither does, it traces "splash: no configuration parsed", moves the bar on to kBarSheetLoaded and returns. Nothing happens after that.

The cause is that m_ready is the only outcome anyone reads, and it cannot tell "not yet" from "failed for good". update() hands over when m_ready is set and otherwise keeps waiting, although no download is running any more. The player sees a bar at 80 and has no means of starting another attempt except restarting the game.

The scene already has what it needs to ask. CustomDialog offers an OK and Cancel type with its own button texts, and downloadStart() is a public function that can run again. So I ask with a two-button box. One button sets the bar back to kBarCreated and calls downloadStart(); the other ends the program the same way as the back key. I move that quitting step into a small helper so both ways out share it, and the back key's trace text stays as it is.

I considered retrying automatically after a pause, but I decide against it. A device without a connection would keep trying for as long as the screen is open, and the player would still see a bar that never finishes. One attempt per button press keeps the player in control and puts no repeated load on the server.

The question belongs in onSuccess() and onError() rather than in loadJson(). Those two know that an attempt has ended and how it ended, while loadJson() only reads files and can be called directly. Only onError() has the DownloadError, whose httpStatus is 0 when no response arrived. For 0 the text tells the player to check the connection; for any other status it says that the settings could not be received and suggests trying later. A download that succeeds but whose file then cannot be loaded gets the second text.

The box must not cover the notice that progress will not be kept. That notice is also a CustomDialog child of the scene, and show() gives every such box the same name. When the notice's time runs out, update() clears m_noticeShown but leaves the box on screen, so that flag is the wrong thing to test. I look for a child named CustomDialog::kChildName instead, which is true for exactly as long as a box is really there.

Waiting needs some state between frames, and the class has no member for it. Node can schedule a callback under a key, so the pending question becomes a scheduled callback that runs each frame. While a box is up it returns at once; otherwise it unschedules itself and shows the question. The schedule is dropped when the scene is cleaned up, so capturing a reference to the scene is as safe here as the captured pointer in the notice's callback.

Two details of that callback matter. Scheduling a key that already exists is documented as giving it new timing, which says nothing about a new callback, so loadJson() first cancels any question left over from an earlier attempt. The callback also unschedules itself before it tries to create the box. If the dialog cannot be made, the scene therefore stays as it does today and does not try to create one on every frame.

Repeated attempts expose a second weakness in loading. AppInfo::loadJson() parses the text into AppInfo first and into AdManager afterwards, and AppInfo appends to its lists without clearing them. The fallback has the same order: parseJson() on the packaged text, then AdManager's parse(). When the ad part is refused, the values AppInfo has already taken remain. With one attempt that happens once; with a retry button it would happen again on every press.

So I check the whole text before the game sees any of it. isUsableConfiguration() does this on objects of its own, and the body check of the downloader already relies on it. One helper reads a file and returns its text only when it is usable, and the body check uses that helper too. A second helper hands such a text to AppInfo and then to AdManager. The order of preference and the trace texts stay the same, and so does the fall through to the packaged copy when the first file fails. The cost is a second parse of a small file at start-up, which I accept.

Take an error with httpStatus 0, no earlier download and no packaged copy. Under the present lines the bar goes through 25 and 55 to 80, m_ready stays false and the screen never changes again. Under the new lines the bar takes the same steps, and then the box with the connection text appears. Pressing the first button sets the bar to 10 and starts the download again. If that one delivers a usable file, m_ready is set and the normal hand-over follows.

For the second weakness, take an earlier file whose levelup_moneys is [1, 2] but whose ad part AdManager refuses, with a packaged copy that is usable and holds [10, 20]. Today AppInfo takes 1 and 2, the ad part fails, and the packaged values are appended, which gives [1, 2, 10, 20]. The first prices then come from the refused file. With the check in front the list is [10, 20]. If the packaged copy were refused as well, the list would stay empty after any number of attempts.

showSaveNotice() only needs a light change. It shares the helper that creates a box and shows it, so the rule "no dialog, no waiting" stays: m_noticeShown is set only after the box is really up. The class description says that the scene stays with the bar at 80 when nothing parses. That remains true while the question is open, because only the player's answer moves the bar.

A test should call onError() with a default DownloadError and no packaged copy in the search paths, run a frame, and expect the bar at 80, isReady() false and a dialog of type kTypeOkCancel. Its first button should bring the bar to 10 and start a download, and its second should make Director::isEnded() true. Another test should have the save notice open at that moment and expect the question only after the notice's OK. A third should check the list contents after a refused file, and a fourth that a usable packaged copy leads to no question at all.

@@ -2,14 +2,20 @@
  * Shows a loading bar while the configuration is fetched, then hands over to the game scene.
  * init() prepares the downloader, the pictures and the notice about saving; the end of the entry
  * transition starts the download. Success and failure both lead to loadJson(), which sets m_ready
- * once a configuration parses. The download and dialog callbacks change no scene themselves: they
- * leave flags that update() reads on each frame, and it calls nextScene() when m_ready is set and
- * no notice is holding it back.
+ * once a configuration parses. The download and dialog callbacks change no scene themselves: the
+ * flags they leave are read by update() on each frame, and it calls nextScene() when m_ready is set
+ * and no notice is holding it back.
+ *
+ * When an attempt ends with nothing parsed, the player is asked whether to try again or to quit.
+ * The question waits as a scheduled callback until no other message box is up. Trying again runs
+ * the same download from the start; no attempt is repeated without the player asking for it.
  */
 #include "game/app/splash_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/app/trace.hpp"
 #include "engine/core/director.hpp"
@@ -44,11 +50,112 @@
 constexpr int kBarZ = 1;
 constexpr int kBarDecorationZ = 2;
 
+// The key of the scheduled callback that waits to ask whether to try again.
+constexpr const char* kRetryOfferKey = "splash_retry_offer";
+
+// The question after a failed attempt: the first when no response arrived at all, so that the
+// player's own connection is the likely cause, the second for every other failure.
+constexpr const char* kNoAnswerQuestion =
+    "サーバーに接続できませんでした。\n通信環境をご確認のうえ、\nもう一度お試しください。";
+constexpr const char* kNoConfigurationQuestion =
+    "設定を受け取れませんでした。\nしばらくしてから、\nもう一度お試しください。";
+constexpr const char* kRetryButtonText = "もう一度";
+constexpr const char* kQuitButtonText = "終了";
+
 // A setting that must be a positive number; anything else gives the fallback.
 double positiveSetting(const char* key, double fallback)
 {
     const double value = AppSettings::getInstance().getNumber(key, fallback);
     return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// The text of a file that holds a configuration the game would take; empty when the file cannot be
+// read or holds anything else. `name` is a full path or a name for the search paths.
+std::optional<std::string> readUsableConfiguration(const std::string& name)
+{
+    std::optional<std::string> text = engine::FileUtils::getInstance()->getStringFromFile(name);
+    if (text && !SplashScene::isUsableConfiguration(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Hands the configuration in a file to the game; false when the file holds none.
+// AppInfo appends to its lists, and it keeps what it has read even when AdManager then refuses the
+// same text. The text is therefore checked as a whole first, so that a refused file leaves nothing
+// behind, however often the player tries again.
+bool takeConfiguration(const std::string& name)
+{
+    const std::optional<std::string> text = readUsableConfiguration(name);
+    return text && AppInfo::getInstance()->parseJson(*text) &&
+           AdManager::getInstance()->parse(*text);
+}
+
+// Asks the main loop to finish; `cause` is what the player pressed.
+void quitGame(const std::string& cause)
+{
+    engine::Trace::line("splash: " + cause + ", quitting");
+    engine::Director::getInstance()->end();
+}
+
+// Puts a message box over the scene; false when the box cannot be made.
+bool showDialog(SplashScene& scene, const CustomDialog::Builder& builder, const char* message)
+{
+    auto dialog = builder.create();
+    if (!dialog) {
+        return false;
+    }
+    dialog->show(&scene, message);
+    return true;
+}
+
+// Starts over from the state the scene had before its first download.
+void tryAgain(SplashScene& scene)
+{
+    engine::Trace::line("splash: trying again");
+    scene.getLoadingBar()->setPercent(kBarCreated);
+    scene.downloadStart();
+}
+
+void cancelRetryOffer(SplashScene& scene)
+{
+    if (scene.isScheduled(kRetryOfferKey)) {
+        scene.unschedule(kRetryOfferKey);
+    }
+}
+
+// Runs on each frame while an offer is waiting, until the question can be shown.
+void askToRetry(SplashScene& scene, const char* question)
+{
+    // The notice about saving may still be open, even after its time has run out. The player
+    // closes it first.
+    if (scene.getChildByName(CustomDialog::kChildName)) {
+        return;
+    }
+    // Cancelled before the box is made: if that fails, it is not tried again on every frame.
+    cancelRetryOffer(scene);
+
+    CustomDialog::Builder builder;
+    builder.type = CustomDialog::kTypeOkCancel;
+    builder.okText = kRetryButtonText;
+    builder.cancelText = kQuitButtonText;
+    // The dialog is a child of the scene, so the scene outlives this callback.
+    builder.callback = [&scene](CustomDialog::Result result) {
+        if (result == CustomDialog::Result::OK) {
+            tryAgain(scene);
+        } else {
+            quitGame("quit button");
+        }
+    };
+    if (showDialog(scene, builder, question)) {
+        engine::Trace::line("splash: asking whether to try again");
+    }
+}
+
+// Has the question asked as soon as no other message box is up.
+void offerRetry(SplashScene& scene, const char* question)
+{
+    scene.schedule([&scene, question](float) { askToRetry(scene, question); }, kRetryOfferKey);
 }
 
 }  // namespace
@@ -84,8 +191,7 @@
     auto keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
         if (key == engine::KeyCode::Back) {
-            engine::Trace::line("splash: back key, quitting");
-            engine::Director::getInstance()->end();
+            quitGame("back key");
         }
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
@@ -118,8 +224,7 @@
     m_downloader->setMaxBytes(kMaxConfigBytes);
     // A file that cannot be read gives an empty optional, which counts as a refused body.
     m_downloader->setBodyCheck([](const std::string& path) {
-        const auto text = engine::FileUtils::getInstance()->getStringFromFile(path);
-        return text && isUsableConfiguration(*text);
+        return readUsableConfiguration(path).has_value();
     });
     // Nothing downloads to this path before the scene exists, so whatever is there is left over.
     engine::Downloader::removeLeftovers(downloadedConfigPath());
@@ -179,6 +284,11 @@
 {
     engine::Trace::line("splash: download succeeded");
     loadJson(storagePath);
+    // The body was checked before it was stored, so this takes a file that was lost or damaged
+    // since, and a packaged copy that is no help either.
+    if (!m_ready) {
+        offerRetry(*this, kNoConfigurationQuestion);
+    }
 }
 
 void SplashScene::onError(const engine::DownloadError& error)
@@ -189,26 +299,27 @@
     // When no earlier download exists, this path fails to load and loadJson() turns to the
     // packaged copy.
     loadJson(downloadedConfigPath());
+    if (!m_ready) {
+        // The status is 0 when no response arrived.
+        offerRetry(*this, error.httpStatus == 0 ? kNoAnswerQuestion : kNoConfigurationQuestion);
+    }
 }
 
 void SplashScene::loadJson(const std::string& path)
 {
     m_loadingBar->setPercent(kBarLoading);
-    if (AppInfo::getInstance()->loadJson(path)) {
+    // A question still waiting to be asked belongs to an earlier attempt.
+    cancelRetryOffer(*this);
+    // The packaged copy is found through the search paths. If both files are refused, m_ready
+    // stays as it is and neither has changed anything in the game.
+    if (takeConfiguration(path)) {
         m_ready = true;
         engine::Trace::line("splash: configuration parsed from " + path);
+    } else if (takeConfiguration(kConfigFileName)) {
+        m_ready = true;
+        engine::Trace::line("splash: configuration parsed from the packaged copy");
     } else {
-        const std::optional<std::string> packaged =
-            engine::FileUtils::getInstance()->getStringFromFile(kConfigFileName);
-        // Evaluated left to right, so the ads are parsed only after AppInfo has taken the text. If
-        // either refuses it, m_ready stays false.
-        if (packaged && AppInfo::getInstance()->parseJson(*packaged) &&
-            AdManager::getInstance()->parse(*packaged)) {
-            m_ready = true;
-            engine::Trace::line("splash: configuration parsed from the packaged copy");
-        } else {
-            engine::Trace::line("splash: no configuration parsed");
-        }
+        engine::Trace::line("splash: no configuration parsed");
     }
     // Reached whether or not anything parsed: the sheet is loaded and the bar moves on, and
     // m_ready alone tells update() the outcome.
@@ -232,15 +343,13 @@
         m_noticeShown = false;
         engine::Trace::line("splash: notice closed");
     };
-    auto dialog = builder.create();
+    // Either way progress is not kept; the lock only selects which text explains it.
+    const bool otherCopy = status.problem == engine::SettingsProblem::Locked;
     // With no dialog m_noticeShown stays false, so update() does not wait for a box that was never
     // shown.
-    if (!dialog) {
+    if (!showDialog(*this, builder, otherCopy ? kOtherCopyNotice : kNoSaveNotice)) {
         return;
     }
-    // Either way progress is not kept; the lock only selects which text explains it.
-    const bool otherCopy = status.problem == engine::SettingsProblem::Locked;
-    dialog->show(this, otherCopy ? kOtherCopyNotice : kNoSaveNotice);
     m_noticeShown = true;
     engine::Trace::line(otherCopy ? "splash: notice shown (another copy holds the saved state)"
                                   : "splash: notice shown (progress will not be kept)");
@@ -258,7 +367,8 @@
             return;
         }
         // The time limit ends the wait, but nothing here closes the box. If the configuration is
-        // not ready yet, later updates skip this block and test only m_ready.
+        // not ready yet, later updates skip this block and test only m_ready. A question whether
+        // to try again still waits until the player has closed the box.
         m_noticeShown = false;
     }
     // No minimum display time: the first update after the configuration was parsed moves on.
